The WAV device tests check which samples reach the file, but not the events that engines tie to positions in that audio. Cover those events too. An event should arrive once its audio can be read back from the file, wait while the device is paused, and never arrive when a stop drops it. Word and bookmark events have to follow the recording, so a regression there should fail a test.

WavDeviceRecordsExactlyWhatPlays writes 1000 samples, pauses, writes 500 more, stops, resumes and writes the rest. It then checks that Played() is 2500 and that the file holds the two played stretches. It never calls NotifyAt, so it says nothing about events. The sink promises that Stop drops pending notifications along with queued audio, and that a callback runs once the played clock reaches its position. The WAV sink also documents that events arrive as soon as their audio is in the file. A WAV device that told events too early, or told ones a stop should have dropped, would still pass this test.

The dropped event fits into that test, because the pause and stop are already there. I ask for an event at position 1200 while the sink is paused with its clock at 1000. With the stop working, the final write takes the clock from 1000 to 2500, past 1200, and the flag stays false. If Stop discarded the samples but kept the notification, the same write would set the flag. The check therefore has to come after the last write: straight after Stop the clock is still at 1000, and a leftover event would not have fired yet.

Arrival together with the audio needs its own test, because there the callback has to look at the file. The callback calls ReadWav on the path and records how many samples it finds, or 0 when the file cannot be read. Checking Played() inside the callback would be simpler, but it would only compare the clock with itself and miss a sink that moves its clock before the samples reach the file. Reading while the device is open is sound, since the writer keeps the header's sizes true after every write.

The first event is asked for at position 200 before anything is written, so nothing may be recorded yet. Writing 400 samples must then bring one callback that finds at least 200 samples in the file. I use a lower bound and not exactly 400, because the sink may play up to a notification and fire it before the rest of the write, and both orders are correct. The second event, at 500, is asked for during a pause, followed by the last 200 of the 600 samples. The count has to stay at one until Resume, after which a second callback must find at least 500 samples.

No waiting is needed: the WAV device plays as fast as it is written, and callbacks run on the thread that moves the clock, so each has returned by the time Write or Resume does. I assert the number of callbacks before indexing the results, so a missing event fails cleanly and does not read past the end of the vector. The vector is also declared ahead of the sink, so it outlives any notification still pending if an assertion ends the test early.

@@ -107,6 +107,8 @@
     sink->Write(std::span(audio).first(1000));
     sink->Pause();
     sink->Write(std::span(audio).subspan(1000, 500));  // held back, then dropped
+    bool told = false;
+    sink->NotifyAt(1200, [&] { told = true; });  // dropped with the audio it lies in
     // Stopping while paused discards samples 1000 to 1499. Without it, Resume would let them play
     // and they would be in the file.
     sink->Stop();
@@ -115,6 +117,8 @@
     // 1000 samples before the pause and 1500 after the resume; the 500 dropped ones never count as
     // played.
     EXPECT_EQ(sink->Played(), 2500u);
+    // The clock has passed 1200 by now, so an event that outlived the stop would have been told.
+    EXPECT_FALSE(told);
 
     // Readable while the device is still open: the header is kept true after every write.
     auto wav = ReadWav(path);
@@ -125,6 +129,34 @@
     std::vector<std::int16_t> expected(audio.begin(), audio.begin() + 1000);
     expected.insert(expected.end(), audio.begin() + 1500, audio.end());
     EXPECT_EQ(wav->samples, expected);
+}
+
+TEST(Devices, AWavDeviceTellsAnEventOnceItsAudioIsInTheFile) {
+    const auto path = vl::win::Machine::Root() / "events.wav";
+    // How many samples the file holds at each event, 0 when it cannot be read.
+    std::vector<std::size_t> recorded;
+    const auto look = [&] {
+        const auto wav = ReadWav(path);
+        recorded.push_back(wav ? wav->samples.size() : 0);
+    };
+    auto sink = Opened("wav:" + path.string(), 8000);
+    ASSERT_NE(sink, nullptr);
+    const auto audio = Ramp(600);
+    sink->NotifyAt(200, look);
+    EXPECT_TRUE(recorded.empty());
+    sink->Write(std::span(audio).first(400));
+    ASSERT_EQ(recorded.size(), 1u);
+    // At least: the device may record the rest of the write before or after it tells the event.
+    EXPECT_GE(recorded[0], 200u);
+
+    // A pause holds the event back with its audio.
+    sink->Pause();
+    sink->NotifyAt(500, look);
+    sink->Write(std::span(audio).subspan(400));
+    EXPECT_EQ(recorded.size(), 1u);
+    sink->Resume();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_GE(recorded[1], 500u);
 }
 
 TEST(Devices, AWavDeviceThatRecordsNothingLeavesAnotherOnTheSameFileIntact) {
